The plug-in listing shows each display name as a single tidy field: it stops at the first carriage return, and tabs and newlines become spaces. Choosing a plug-in by display name compares only with the full, untouched name. A plug-in whose name contains one of those characters is therefore listed under a name that the program then reports as not found.

A display name copied from the listing should select that plug-in. File names must still win over display names, and a display name that matches a plug-in in full today must keep selecting the same plug-in.

FindPlugin first tries wanted as a file name, with and without the library suffix, and scans the folders only when neither is found. After the scan, one loop compares wanted with each display name in two forms: the raw bytes, and those bytes converted by Windows1252ToUtf8. Neither form shortens the name or replaces any character in it.

ListField does both. It keeps the text before the first '\r', passes it through TerminalText, and turns tabs and newlines into spaces. Its comment says that it serves a tab-separated listing, so the listing probably prints display names through it. For a plain name the result is most likely the same text that the loop already accepts. For a name holding a carriage return, a tab or a newline, the listed text differs from both compared forms, so the user reads a name that FindPlugin does not recognise.

Take a plug-in whose display name is "Hex\tplane". ListField gives "Hex plane", with a space. When the user asks for "Hex plane", the present loop compares it with the name containing the tab, twice, and both comparisons are false. The code then goes on to the invalid files and to the failure with ExitNoPlugin. With the listed form compared as well, the same request returns that plug-in's file name and path.

The simplest fix would be a third condition in the existing loop, but that could change which plug-in an existing request selects. Suppose the scan gives "Foo\r\nv2" first and "Foo" second. Today, asking for "Foo" skips the first, because its full name differs, and returns the second. ListField turns the first name into "Foo", so a third condition in the same loop would stop there and return the wrong plug-in. I therefore look for a full match across the whole scan first, and compare listed forms only when there is none. With these two names, "Foo" still returns the second plug-in. If the first plug-in is alone, "Foo" now finds it.

Two loops that both build a ChosenPlugin would make FindPlugin harder to follow, so I put the search in FindDisplayName, which returns an optional index into the scan. FindPlugin turns that index into the file name and path as before. I reuse ListField instead of writing the same cleaning a second time, because the match must follow whatever the listing does to a name. ListField is defined after FindPlugin today, so it has to move above its new caller. Its body stays the same, and VersionFromInfo still comes after it.

An empty request needs care. A display name that starts with '\r' becomes an empty field in ListField, and an empty wanted would then select that plug-in by accident. The second loop therefore requires wanted to be non-empty. The first loop keeps its present behaviour, where an empty request matches only a plug-in whose display name really is empty. If several plug-ins share the same listed form and none matches in full, the first in scan order is taken, which is also how identical full names are settled today.

The lookup order around this stays as it is. File names are tried before the scan, so they still win. The display name search already runs before the check on scan.invalidFiles, and it keeps that place. One consequence is that a request equal both to an invalid library's name and to a valid plug-in's listed name now selects the valid plug-in, just as a full display name match does today. The comments above FindPlugin and at the scan describe only the two old forms, so they need to mention the listed one.

A test should use a plug-in whose display name contains a tab and check that the name with a space selects it, then do the same for a name cut at a carriage return. It should also pin the "Foo\r\nv2" and "Foo" pair, in that scan order, so that the full match keeps priority. A last case should check that an empty request does not select a plug-in whose display name starts with a carriage return.

@@ -70,16 +70,42 @@
     return wanted == fileName || wanted == WithoutSuffix(fileName);
 }
 
+// One line of a plug-in text, safe for a tab-separated listing.
+std::string ListField(const std::string& pluginText)
+{
+    // Keeps the text before the first CR. Tabs and newlines become spaces, so each listing row
+    // keeps exactly three tab-separated fields.
+    std::string field = TerminalText(pluginText.substr(0, pluginText.find('\r')));
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    return field;
+}
+
 // fileName appears in messages and in the crash guard; path is the file that gets loaded.
 struct ChosenPlugin {
     std::string fileName;
     std::string path;
 };
 
+// The index in scan of the plug-in with this display name, or nothing.
+std::optional<size_t> FindDisplayName(const PluginScan& scan, const std::string& wanted)
+{
+    // The full name matches either as its raw bytes or converted from Windows-1252 to UTF-8.
+    for (size_t i = 0; i < scan.paths.size(); ++i)
+        if (wanted == scan.displayNames[i] || wanted == Windows1252ToUtf8(scan.displayNames[i]))
+            return i;
+    // The listing may shorten a name or replace characters in it. That form is tried only after
+    // every full name, so it never hides a plug-in really called so. An empty field names nothing.
+    for (size_t i = 0; i < scan.paths.size(); ++i)
+        if (!wanted.empty() && wanted == ListField(scan.displayNames[i]))
+            return i;
+    return std::nullopt;
+}
+
 // A file name (with or without suffix) wins over a display name, which may be
-// typed in UTF-8 or match the plug-in's own bytes. A file name loads that
-// library alone: a build exporting sprite after sprite does not load every
-// plug-in for each.
+// typed in UTF-8, match the plug-in's own bytes or be copied from the listing.
+// A file name loads that library alone: a build exporting sprite after sprite
+// does not load every plug-in for each.
 ChosenPlugin FindPlugin(const CliOptions& options)
 {
     const std::vector<std::string> folders = SearchedFolders(options);
@@ -89,12 +115,10 @@
     for (const std::string& fileName : {wanted, wanted + LibrarySuffix()})
         if (const std::optional<std::string> path = FindListedPlugin(folders, fileName))
             return {fileName, *path};
-    // The scan runs only when no file name matched. A display name matches either as its raw bytes
-    // or converted from Windows-1252 to UTF-8.
+    // The scan runs only when no file name matched; the display names are then searched.
     const PluginScan scan = ScanPluginFolders(folders);
-    for (size_t i = 0; i < scan.paths.size(); ++i)
-        if (wanted == scan.displayNames[i] || wanted == Windows1252ToUtf8(scan.displayNames[i]))
-            return {scan.fileNames[i], scan.paths[i]};
+    if (const std::optional<size_t> found = FindDisplayName(scan, wanted))
+        return {scan.fileNames[*found], scan.paths[*found]};
     // A name matching an invalid file gets a specific message. Otherwise the message lists the
     // loadable plug-ins, without their suffix.
     for (const std::string& invalid : scan.invalidFiles)
@@ -105,17 +129,6 @@
         known += (known.empty() ? "" : ", ") + WithoutSuffix(fileName);
     throw CliFailure(ExitNoPlugin, "plug-in " + Quoted(wanted) + " introuvable dans " + FolderList(folders) +
                                        (known.empty() ? " (aucun plug-in)" : " (disponibles : " + known + ")"));
-}
-
-// One line of a plug-in text, safe for a tab-separated listing.
-std::string ListField(const std::string& pluginText)
-{
-    // Keeps the text before the first CR. Tabs and newlines become spaces, so each listing row
-    // keeps exactly three tab-separated fields.
-    std::string field = TerminalText(pluginText.substr(0, pluginText.find('\r')));
-    std::replace_if(
-        field.begin(), field.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
-    return field;
 }
 
 // The version section of an information text, or nothing.
